When an error test of the connection layer fails, its output says too little. Four of the tests call FAIL() with no text when the expected SaException is not raised. A failed check on a caught exception shows only the mismatched value, not the rest of what the exception carries. In the result-code test, two codes share the same expected text, so a text mismatch does not say which code was tried. Failures in these tests should identify the case and the whole exception, so that a log is enough to start from. No existing check may be weakened.

Five tests here follow one pattern: they run something that must raise SaException inside a try, call FAIL() after it, and compare fields of the exception in the catch block. The checks themselves are sound. What they lack is context when one of them fails, and these tests run against a real engine, a gateway and dynamic libraries, where a failure on another machine may be hard to reproduce.

The first gap is the bare FAIL(). It stands in the wrong-password test, in both gateway tests and in the test that selects from no_such_table. If the expected exception does not arrive, the report gives a source line and the word Failed. A reader has to open the source to learn that a login with the password "wrong" was accepted, or that a connection succeeded from a folder without a gateway.

The second gap is in the catch blocks. Each EXPECT reports only its own mismatch, and a check that passes prints nothing. Suppose the test without a client library catches an exception with the expected text but with ErrorKind 2. Today the output shows that 2 is not 1, and says nothing of the text or of SqlCode, which that test does not compare at all. ErrorKind is also a uint8_t, which GoogleTest prints as a character, so even the one value reported is awkward to read.

The third gap is in CheckResultTexts. The codes -4 and 7 both expect "Неизвестная ошибка". If CheckResult gives "Ошибка общего плана" for one of them, the failed EXPECT_STREQ shows the two texts but not the code, and the expected text fits either case. Only the FAIL() branch prints c.code, and that branch is not the one reached when an exception is caught.

I want one small function that turns an SaException into readable text, used through SCOPED_TRACE at the top of each of these catch blocks. A scoped trace is attached to every failure reported within its scope and prints nothing when the checks pass, so a green run stays as quiet as it is now. The alternative is to stream the description after each EXPECT, but that repeats the same suffix on every check and is easy to forget on the next one. Folding the try and catch into a shared assertion helper would also work, but it would rewrite checks that are right as they stand and move the reported line away from the test.

The description gives ErrorKind as a number followed by a word, then SqlCode, then the message. The words come from the three constants of SaException: engine, a check of the data access layer, and gateway, with "unknown" for any other value. SaException also keeps the statement it failed on, with passwords already masked, and leaves it empty when the fault belongs to no statement. I print that part only when it is filled, so a failed connect does not produce an empty line. Details stays out, because the data access layer never fills it.

With this in place, the ErrorKind 2 example still fails on the same comparison, but the trace below it reads "ErrorKind: 2 (gateway)", then the SqlCode, then the message. That separates a fault classified wrongly from a different fault altogether. For the result codes, a trace at the start of the loop body names the call, so the wrong text for -4 is reported under "CheckResult(-4, true)" and the one for 7 under "CheckResult(7, true)".

The loop needs one more adjustment. FAIL() returns from the test function, so if -3 raised nothing, the codes after it would never be tried. ADD_FAILURE() still marks the test as failed but lets the loop go on, so one run shows whether a single code or all of them stopped raising. The code no longer has to be streamed there, because the trace carries it. In the other four tests FAIL() stays, since a connection that should not exist is no good basis for the checks after it.

For the two gateway tests the failure message also names the temporary folder. The gateway is looked up by name through the system's search order before SaSysDllPath is used, so an unexpected success probably means that a library was picked up from elsewhere. Having the folder in the message makes that suspicion easy to follow. The folder is removed when the test ends, so its path is useful only as a record of what was configured.

All expected kinds, codes and texts remain exactly as they are, so the tests pass under the same conditions as today. The new function sits in an anonymous namespace so that it cannot clash with another test source linked into the same program. It needs no new include, because SaException and std::string already come in through the fixture. I see no need for a test of the description itself, since it is only used when a check has already failed.

@@ -14,6 +14,35 @@
 #include <sqlite3.h>
 
 using TSaDbBaseTest = SaDbFixture;
+
+namespace {
+
+// The word for an ErrorKind, as the number alone says little in a test log.
+const char* KindWord(uint8_t kind) {
+    switch (kind) {
+    case SaException::ekEngine:
+        return "engine";
+    case SaException::ekCheck:
+        return "check of the data access layer";
+    case SaException::ekGateway:
+        return "gateway";
+    }
+    return "unknown";
+}
+
+// What a caught exception carries, one part to a line. Given to SCOPED_TRACE, it goes with every
+// failed check on the exception, so the values that did match are shown as well.
+std::string Describe(const SaException& e) {
+    std::string text = "caught SaException";
+    text += "\n  ErrorKind: " + std::to_string(e.ErrorKind) + " (" + KindWord(e.ErrorKind) + ")";
+    text += "\n  SqlCode: " + std::to_string(e.SqlCode);
+    text += "\n  text: " + std::string(e.what());
+    // Empty when the fault belongs to no statement, as with a failed connect.
+    if (!e.Statement.empty()) text += "\n  Statement: " + e.Statement;
+    return text;
+}
+
+} // namespace
 
 // Walks one component through connect, disconnect, reconnect and a version change. The gateway
 // library is loaded by connecting, not by creating the component, and it goes away again when the
@@ -72,8 +101,9 @@
     Db.ConnectParams().LoginPwd = "wrong";
     try {
         Db.SetActive(true);
-        FAIL();
+        FAIL() << "the login was accepted with a wrong password";
     } catch (const SaException& e) {
+        SCOPED_TRACE(Describe(e));
         // A refused login is an engine error, so it carries the engine's code, and its text
         // follows a fixed prefix.
         EXPECT_EQ(e.ErrorKind, 0);
@@ -116,8 +146,9 @@
     Db.SetSaSysDllPath(empty.str());
     try {
         Db.SetActive(true);
-        FAIL();
+        FAIL() << "connected although the folder given holds no gateway: " << empty.str();
     } catch (const SaException& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_STREQ(e.what(), "Ошибка инициализации линковочной библиотеки: libesqlgate70.so. Код ошибки: -3.");
         EXPECT_EQ(e.ErrorKind, 1);
         EXPECT_EQ(e.SqlCode, 0);
@@ -140,8 +171,9 @@
     Db.SetSaSysDllPath(folder.str());
     try {
         Db.SetActive(true);
-        FAIL();
+        FAIL() << "connected although the folder given holds no client library: " << folder.str();
     } catch (const SaException& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_STREQ(e.what(), "Системные библиотеки Sybase не найдены");
         EXPECT_EQ(e.ErrorKind, 1);
     }
@@ -160,10 +192,14 @@
                  {-4, "Неизвестная ошибка"},
                  {7, "Неизвестная ошибка"}};
     for (const auto& c : cases) {
+        // Two codes share a text, so a failed check has to name the code it was made for.
+        SCOPED_TRACE("CheckResult(" + std::to_string(c.code) + ", true)");
         try {
             Db.DbBase().CheckResult(c.code, true);
-            FAIL() << c.code;
+            // Not FAIL(), which would leave the test before the remaining codes are tried.
+            ADD_FAILURE() << "no exception was raised";
         } catch (const SaException& e) {
+            SCOPED_TRACE(Describe(e));
             EXPECT_STREQ(e.what(), c.text);
             EXPECT_EQ(e.ErrorKind, 2);
         }
@@ -177,8 +213,9 @@
     TSaDsBase ds(&Db.DbBase());
     try {
         ds.ExecImmediate("select * from no_such_table");
-        FAIL();
+        FAIL() << "a select from a table that does not exist raised nothing";
     } catch (const SaException& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.ErrorKind, 0);
         EXPECT_EQ(e.SqlCode, -141);
         EXPECT_STREQ(e.what(), "Ошибка SyBase: Таблица не найдена: no_such_table");
